The friendly-error tests say that their rows fix the order of the wording rules, but no row would fail if that order changed. No text combines a status that has its own sentence with words that a later rule matches. No 400 body holds two showable fields. The checks also reach the wording and the error view through only one way of passing an error each. Please make the tests catch a swapped rule or body field, and a text that is worded or pictured differently depending on how the error is passed. Keep every existing expectation.

The comment above the Taxonomy rows claims that they fix the order of the rules. It says that a status found in the text comes first, and that msg, message and error are tried in turn in the body of a 400. I read the rows against those two claims, and neither claim is actually held by a row.

The status claim rests on "status 400 timeout", which expects 请求超时，请稍后重试. If the status is read first, 400 has no sentence of its own, so the time-out rule words the text. If the time-out rule runs first, it words the text straight away. Both orders end in the same sentence, so the row shows that 400 falls through, but not which rule is asked first.

The other status rows do not help. "request failed, status: 503", "status 404" and "HTTP status code of 401" contain a status and nothing that the time-out or connection rows look for. "Connection Timeout after 10s" and "Connection refused" contain the words but no status. A row can only decide an order when two rules match and want different sentences.

The body claim has the same weakness. The row with msg 42, message "Bad input" and error "验证码错误" has exactly one value that can be shown. Whichever field is tried first, the other two are rejected and 验证码错误 comes out. The row proves that unusable values are skipped, which is worth keeping, but it says nothing about which of two usable fields wins.

The second gap is about entry points. friendlyErrorMessage has three overloads: one takes a std::exception reference, one takes a std::exception_ptr, and one takes a QString. The header says that the text overload applies the same rules to an error that is known only by its text. WordsTheError and DefaultFallback pass only pointers, so a text overload that skipped a rule would go unnoticed.

errorViewInfo has the mirror image of this gap. Its loop passes row.error, a QString, and never a pointer, although the header declares both forms. I expect that the pointer form reads the text of the exception and then classifies it in the same way, but that is an inference from the header, and the implementation still has to be checked against it.

For the status order I want texts that match two rules at once. "Connection Timeout, status: 503" has to give 服务暂时不可用，请稍后重试, and "Connection refused, status 404" has to give 内容不存在或已下架. With the time-out or connection rule moved ahead of the status, the results would be 请求超时，请稍后重试 and 网络连接失败，请检查网络后重试, and both rows would fail. I put the status at the end of each text because the existing rows already prove that a status in that position is recognised, so only the order is new.

For the body I use three Chinese values and write the fields backwards: error, then message, then msg. The expected sentence is the value of msg, 手机号格式不正确. The reversal matters because the app's Json type keeps key order, so code that took the first showable field as it stands in the body would answer 验证码错误. A second body holds only error and message and expects 题目不存在, the value of message. Together the two rows settle msg before message and message before error.

For the overloads I considered a few extra assertions beside DefaultFallback. That would be shorter, but it would cover one or two hand-picked texts, and the next text rule would again be tested through one entry point. Errors that are judged by their text need nothing but that text, so they can stand in a table of their own. Each row then goes through the QString, pointer and reference forms with a single expectation.

The plain rows therefore move into that table with the same texts and the same expected sentences. The test still wraps each text with plain and calls the pointer overload, so the check that exists today is kept and two more stand beside it. The 120 and 121 ideograph rows move too, which holds the length limit in every form. The DatabaseError row stays with the typed errors, because its type is the point of that row.

Typed errors cannot go through the text overload with the same expectation. The platform row, for example, is about a type, and whether its text alone would give the same result is a separate question. They can go through the reference overload, though. WordsTheError rethrows the stored exception and catches it as a const std::exception reference, which keeps the dynamic type, so an ApiError still arrives as an ApiError.

The row without an error is the one edge case there. Passing a null exception_ptr to std::rethrow_exception is not allowed, and a reference has nothing to refer to. The test returns after the pointer check for that row, so the fallback for a null pointer is still verified. I prefer a plain return to a skip, since the row has already done its real check by then.

DefaultFallback gets the same treatment, because the default argument is written separately on each overload and one of them could drift. "weird english" has to give 操作失败，请稍后重试 in all three forms. In the errorViewInfo loop, each text is also wrapped with plain, and the icon and title have to match the row again. "session_revoked", for instance, must show lock and 请重新登录 whether it arrives as text or as an exception.

Two comments have to follow. The opening one says that one table mixes typed errors with plain ones, which stops being true once there are two tables. The one above Taxonomy describes both the status order and the body order, so each half belongs beside the rows that prove it. The new expectations come from the header's promise and from the order that the present comment states, so a failure would mean that the program and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an exception becomes the sentence shown to a user, which texts are fit to be shown
- * as they are, and how an error text selects an icon and a title. Errors are held as
- * std::exception_ptr, so one table can mix typed errors with plain ones that are judged by their
- * text. The rows run as parameterised tests through friendlyErrorMessage and isBusinessMessage,
+ * as they are, and how an error text selects an icon and a title. Typed errors are held as
+ * std::exception_ptr in one table. Errors that are judged by their text stand in a second one, and
+ * each of its rows goes through all overloads of friendlyErrorMessage, which have to agree. The
+ * rows run as parameterised tests through friendlyErrorMessage and isBusinessMessage,
  * while errorViewInfo is checked in a loop. Text that is neither recognised nor fit to show has to
  * give the fallback.
  */
@@ -55,6 +56,14 @@
 TEST_P(FriendlyErrorMessageTest, WordsTheError) {
   // The generated test names end in a bare index, so the row's name is added to the failure text.
   EXPECT_EQ(friendlyErrorMessage(GetParam().error, kFallback), GetParam().expected) << GetParam().name;
+  // A reference needs an error to refer to, so the row without one ends here.
+  if (!GetParam().error) return;
+  // Caught by reference the error keeps its type, so this overload has to find the same sentence.
+  try {
+    std::rethrow_exception(GetParam().error);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(friendlyErrorMessage(error, kFallback), GetParam().expected) << GetParam().name;
+  }
 }
 
 // Both strings repeat the same character, so length alone separates them: 120 is the last length
@@ -62,11 +71,9 @@
 const QString k120 = QString(120, QChar(0x9898));
 const QString k121 = QString(121, QChar(0x9898));
 
-// The rows also fix the order of the rules. A status found in the text comes first, but 400 has no
-// sentence of its own, so "status 400 timeout" goes on to the time-out rule. In the body of a 400,
-// msg, message and error are tried in turn: 42 is no string and "Bad input" has no Chinese, so the
-// third one is taken. The text session_revoked counts when it stands alone, not with more words
-// after it.
+// In the body of a 400, msg, message and error are tried in turn: 42 is no string and "Bad input"
+// has no Chinese, so the third one is taken. Json keeps the order of its keys, so the bodies with
+// several usable fields list them backwards: the turn has to decide, not the place in the body.
 INSTANTIATE_TEST_SUITE_P(
     Taxonomy, FriendlyErrorMessageTest,
     ::testing::Values(
@@ -94,30 +101,67 @@
              apiError(ApiError::Kind::BadResponse, 400,
                       Json{{"msg", 42}, {"message", "Bad input"}, {"error", "验证码错误"}}),
              "验证码错误"},
+        FriendlyCase{"400: msg wins over message and error",
+             apiError(ApiError::Kind::BadResponse, 400,
+                      Json{{"error", "验证码错误"}, {"message", "题目不存在"}, {"msg", "手机号格式不正确"}}),
+             "手机号格式不正确"},
+        FriendlyCase{"400: message wins over error",
+             apiError(ApiError::Kind::BadResponse, 400,
+                      Json{{"error", "验证码错误"}, {"message", "题目不存在"}}),
+             "题目不存在"},
         FriendlyCase{"400 with a non-object body", apiError(ApiError::Kind::BadResponse, 400, Json("验证码错误")), kFallback},
         FriendlyCase{"Exception: prefix removed", std::make_exception_ptr(ServiceError("题目不存在")), "题目不存在"},
         FriendlyCase{"Exception: null", std::make_exception_ptr(ServiceError("null")), kFallback},
-        FriendlyCase{"status: 503 in text", plain("request failed, status: 503"), "服务暂时不可用，请稍后重试"},
-        FriendlyCase{"status 404 in text", plain("status 404"), "内容不存在或已下架"},
-        FriendlyCase{"status code of 401 in text", plain("HTTP status code of 401"), "登录状态已失效，请重新登录"},
-        FriendlyCase{"status 400 goes on to later rules", plain("status 400 timeout"), "请求超时，请稍后重试"},
-        FriendlyCase{"session_revoked", plain("session_revoked"), "登录状态已失效，请重新登录"},
-        FriendlyCase{"session_revoked with more words", plain("session_revoked by server"), kFallback},
-        FriendlyCase{"UNAUTHORIZED in any case", plain("Unauthorized"), "登录状态已失效，请重新登录"},
-        FriendlyCase{"timeout text", plain("Connection Timeout after 10s"), "请求超时，请稍后重试"},
-        FriendlyCase{"failed host lookup", plain("Failed host lookup: api"), "网络连接失败，请检查网络后重试"},
-        FriendlyCase{"connection refused", plain("Connection refused"), "网络连接失败，请检查网络后重试"},
-        FriendlyCase{"sqlite text", plain("SqliteException(5): database is locked"),
-             "本地数据暂时无法读取，请重试或重启应用"},
         FriendlyCase{"database error type", std::make_exception_ptr(DatabaseError("no such table", 1)),
              "本地数据暂时无法读取，请重试或重启应用"},
-        FriendlyCase{"a business message passes", plain("今日练习已完成"), "今日练习已完成"},
-        FriendlyCase{"120 ideographs pass", plain(k120), k120},
-        FriendlyCase{"121 ideographs do not", plain(k121), kFallback},
         FriendlyCase{"no error at all", std::exception_ptr(), kFallback}));
 
+// An error that is judged by its text, so the text is all that a row has to hold.
+struct TextCase {
+  const char* name;
+  QString text;
+  QString expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class FriendlyErrorTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FriendlyErrorTextTest, WordsTheTextAlikeInAllOverloads) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(friendlyErrorMessage(c.text, kFallback), c.expected) << c.name;
+  EXPECT_EQ(friendlyErrorMessage(plain(c.text), kFallback), c.expected) << c.name;
+  EXPECT_EQ(friendlyErrorMessage(std::runtime_error(c.text.toStdString()), kFallback), c.expected) << c.name;
+}
+
+// A status found in the text comes first: two rows join one to words that a later rule matches, and
+// the status has to win. 400 has no sentence of its own, so "status 400 timeout" goes on to the
+// time-out rule. The text session_revoked counts when it stands alone, not with more words after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FriendlyErrorTextTest,
+    ::testing::Values(
+        TextCase{"status: 503 in text", "request failed, status: 503", "服务暂时不可用，请稍后重试"},
+        TextCase{"status 404 in text", "status 404", "内容不存在或已下架"},
+        TextCase{"status code of 401 in text", "HTTP status code of 401", "登录状态已失效，请重新登录"},
+        TextCase{"status wins over timeout", "Connection Timeout, status: 503", "服务暂时不可用，请稍后重试"},
+        TextCase{"status wins over connection refused", "Connection refused, status 404", "内容不存在或已下架"},
+        TextCase{"status 400 goes on to later rules", "status 400 timeout", "请求超时，请稍后重试"},
+        TextCase{"session_revoked", "session_revoked", "登录状态已失效，请重新登录"},
+        TextCase{"session_revoked with more words", "session_revoked by server", kFallback},
+        TextCase{"UNAUTHORIZED in any case", "Unauthorized", "登录状态已失效，请重新登录"},
+        TextCase{"timeout text", "Connection Timeout after 10s", "请求超时，请稍后重试"},
+        TextCase{"failed host lookup", "Failed host lookup: api", "网络连接失败，请检查网络后重试"},
+        TextCase{"connection refused", "Connection refused", "网络连接失败，请检查网络后重试"},
+        TextCase{"sqlite text", "SqliteException(5): database is locked", "本地数据暂时无法读取，请重试或重启应用"},
+        TextCase{"a business message passes", "今日练习已完成", "今日练习已完成"},
+        TextCase{"120 ideographs pass", k120, k120},
+        TextCase{"121 ideographs do not", k121, kFallback}));
+
+// Each overload declares the default on its own, so each one is called without a fallback.
 TEST(FriendlyErrorMessage, DefaultFallback) {
   EXPECT_EQ(friendlyErrorMessage(plain("weird english")), "操作失败，请稍后重试");
+  EXPECT_EQ(friendlyErrorMessage(std::runtime_error("weird english")), "操作失败，请稍后重试");
+  EXPECT_EQ(friendlyErrorMessage(QStringLiteral("weird english")), "操作失败，请稍后重试");
 }
 
 struct BusinessCase {
@@ -173,6 +217,10 @@
     const auto info = errorViewInfo(row.error);
     EXPECT_EQ(info.icon, row.icon) << row.error.toStdString();
     EXPECT_EQ(info.title, row.title) << row.error.toStdString();
+    // The same text held by an exception has to select the same icon and title.
+    const auto fromException = errorViewInfo(plain(row.error));
+    EXPECT_EQ(fromException.icon, row.icon) << row.error.toStdString();
+    EXPECT_EQ(fromException.title, row.title) << row.error.toStdString();
   }
   // The error text is the same in both calls, so the title alone decides: a Chinese one is kept,
   // an English one gives way to the general failure sentence.
